The tests paint with colours and try the alpha helpers, but they never check directly how a colour with opacity becomes a pixel, or how a bitmap's fixed transparent colour is applied. A mix-up of red and blue, or white vanishing when a bitmap has no transparent colour, would not be pinned to its cause. Please cover both behaviours, including the "none" colour.

The opening comment of this file lists what the tests do: they paint into a shared white image, then try the alpha helpers on images of their own. Two functions that uGraphicsUtility.h declares are not called directly by any test here, namely farbeZuPixel and FarbeTransparent. Both depend on the same detail, that the system's colour value has red in its lowest byte while QRgb has blue there. A mistake in that conversion is easy to make, and a painted picture tells little about where it happened.

For farbeZuPixel I want an input whose three channels all differ. 0xFF302010 has red 0x10, green 0x20 and blue 0x30, so the expected pixel is qRgb(0x10, 0x20, 0x30), which is 0xFF102030. A version that passed the value through unchanged would return 0xFF302010 and fail. Today no check in this file compares that return value with anything. For the opacity I compare only qAlpha, with 0x80 and 0 as inputs. The header promises that the high byte carries the opacity, but it does not say outright whether the colour channels of a half-transparent pixel are premultiplied, so I do not want the test to decide that.

For FarbeTransparent I use a small blue RGB32 image with one red pixel and one pixel of blue 254, and pass 0x00FF0000, which is blue in the system's order. The blue pixels must come back with alpha 0. The red pixel must stay opaque red, which catches swapped channels, and the pixel of blue 254 must stay as it is, which catches a loose comparison. The header describes the result as 32 bits per pixel with alpha, so I check depth and hasAlphaChannel instead of naming one exact QImage format.

The case most worth pinning is "none". TzObj::clNone is 0x1FFFFFFF, and its low three bytes are 0xFFFFFF, which is white. Code that masked off the high byte before looking for "none" would turn every white pixel transparent. So the image for this case is white, and pixel (0, 0) must stay qRgb(255, 255, 255) with clNone. The same image with 0x00FFFFFF must give alpha 0 there, which shows that white can be made transparent when it is really asked for. The constant comes in through BildTestUmgebung.h, which includes objekt_aus_satz.h and with it TzObj.h, so no further include is needed.

I could append all this to the Alphakanal test, but that test carries one image through a chain of operations, and a failure early in the chain would blur the later results. Separate tests with their own values are easier to read when they fail. They do not need the Verlauf fixture either, because nothing is painted. The opening comment has to mention the two new subjects, since it would otherwise describe only part of what follows the painting tests.

@@ -1,6 +1,7 @@
 /*
  * Paints gradients, patterns, outlines and polygons into a small white image and compares single
- * pixels with the expected colours, then tries the alpha helpers on images of their own. The
+ * pixels with the expected colours, then tries the alpha helpers, the colour conversion and the
+ * transparent colour of bitmaps on values and images of their own. The
  * fixture refills its image white before each test; a test paints through malen and reads the
  * result with bei. Several paintings in one test share that image, so they use separate areas or
  * refill it in between.
@@ -247,4 +248,37 @@
     EXPECT_EQ(GrayPalette()[128], qRgb(128, 128, 128));
 }
 
+TEST(Farbwert, PixelSwapsRedAndBlueAndKeepsTheOpacity)
+{
+    // Three different channels, so a swap of any two of them shows.
+    EXPECT_EQ(farbeZuPixel(0xFF302010), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(qAlpha(farbeZuPixel(0x80302010)), 0x80);
+    EXPECT_EQ(qAlpha(farbeZuPixel(0x00302010)), 0);
+}
+
+TEST(TransparenteFarbe, TakesExactlyThePixelsOfTheColour)
+{
+    QImage bild(3, 2, QImage::Format_RGB32);
+    bild.fill(qRgb(0, 0, 255));
+    bild.setPixel(1, 0, qRgb(255, 0, 0));
+    bild.setPixel(2, 1, qRgb(0, 0, 254));
+    // 0x00FF0000 is blue here; read as a QRgb it would be red and take the pixel (1, 0).
+    const QImage ergebnis = FarbeTransparent(bild, 0x00FF0000);
+    EXPECT_EQ(ergebnis.depth(), 32);
+    EXPECT_TRUE(ergebnis.hasAlphaChannel());
+    EXPECT_EQ(qAlpha(ergebnis.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(ergebnis.pixel(1, 1)), 0);
+    EXPECT_EQ(ergebnis.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(ergebnis.pixel(2, 1), qRgb(0, 0, 254));
+}
+
+TEST(TransparenteFarbe, NoneKeepsWhiteOpaque)
+{
+    // The low three bytes of clNone are those of white, so white is the colour at risk.
+    QImage bild(2, 1, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    EXPECT_EQ(FarbeTransparent(bild, TzObj::clNone).pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(qAlpha(FarbeTransparent(bild, 0x00FFFFFF).pixel(0, 0)), 0);
+}
+
 } // namespace
